The orv acquisition tests hardly check how a run treats files that are already in the download directory. The package without a hash is fetched only when nothing is on disk, and no test runs again after a timed-out or corrupt download. I want coverage for files left by an earlier run or placed by hand: matching ones are not requested again, stale ones are replaced, and a run after a failure fetches what is missing. Callers repeat acquisitions into the same directory, so a regression there would mean wasted transfers or outdated files. Existing checks stay.

The client library's catalog gives a file a name, a size and usually a sha1. The back end uses the sha1 to decide whether a file in the download directory can stand for the catalog's file. That decision matters on the second acquisition into a directory, and the tests mostly perform just one. The fixture hands out paths through `downloaded`, but it has no helper for preparing the directory or for repeating a run.

The clearest gap is the check that ends with `n_rhel7.bin` containing "new". It sets the served body, runs, and expects state 21 and the new bytes. Nothing is put on disk before that run, so the file would be fetched whatever the rule for present files is. A back end that accepted any file of the right name would pass just as well.

I therefore keep that first run and follow it with three more. Before each one, I write "new", "old" or "longer" to the same path. The case "new" is the strongest, because the bytes are exactly the served ones and only the missing sha1 can cause a fetch. Content alone cannot show a fetch there, so I also count requests: one after the first run, then two, three and four. Under the present lines none of these inputs is tried at all.

For files that do have a hash, I want both directions of the decision. The main case is a catalog that changes between two runs: one file stays, one gets other bytes of the same size, and one is new. After the second run, the kept file must still have one request, the changed one two and the added one one. The changed file stays at 2000 bytes on purpose, so a comparison by size alone would wrongly leave the old bytes in place.

Stale content has several shapes, so I use a table: an empty file, the first 1000 of 4000 bytes, the served bytes plus one more, and the served bytes with a single bit flipped at offset 2000. Each of them must lead to one more request and to the served bytes on disk. I go through the table for an operating-system run and then for a fix-ID run. The order matters, because I do not want to rely on an empty `SetFixIds` call switching a manager back, and that behaviour would still have to be checked.

Presence also depends on where a file lies and what it is called. Two catalog files with identical bytes, of which only `m1_rhel7.bin` is placed by hand, show that the hash of one name does not satisfy the other: the run requests `m2_rhel7.bin` only. Pointing the manager at a second directory then has to fetch both, although the first directory still holds good copies. This ends with one request for the first file and two for the second.

Recovery after a failure is the other half of the need. With one slot, a corrupt first answer is final for that file, while its neighbour still arrives. The next run has to fetch just the file that is missing. I script this with `corruptByte(10).onlyFirst(1)`, so the second request for the file gets the intact body, and the totals are one request for the good file and two for the other.

The same idea extends the existing failure tests, where the failing condition is already set up. The trickling file ends with `t_rhel7.bin` absent from the disk, and I then run again over a quick route. I raise the `drip` rate to 1000000 bytes per second instead of limiting the fault with `onlyFirst`. The last delivery fault set on a route wins, so this does not depend on how many requests the timed-out try made. At that rate the 10000 bytes take about a hundredth of a second, far below the time-out.

For the corrupt file, the present lines already establish two requests, one for each slot, so `onlyFirst(2)` makes the third request the first clean one. The following run must succeed, send no state 29 and leave the exact bytes. The test that ends with nine available slots gets a further run as well. Its catalog no longer has the fault and contains one more file. That run must fetch only `u_rhel7.bin`, and the slot count must be back at ten, because a run sets its slots up from the environment.

Two tests combine failing files with files that arrive, and both are good places to check that a success is remembered. In the test with rejected names, a second run must reject the two names again, leave `keep_rhel7.bin` as it was and not request `ok_rhel7.bin` a second time. In the fix-ID failures, `g.bin` is on disk after the first run of each case. The repeat must still report the code of `f.bin`, but no state 21 and no further request for `g.bin`.

The proxy test ends with a run whose credentials are wrong while `p_rhel7.bin` is on disk. At present only the return code is checked. I add that this run reports nothing as fetched, that the file has still been requested just once, and that its bytes are intact.

I need few helpers for this: one to place a file, one to run again with an emptied callback, one for the set of fetched files and one for the number of requests for a file. I use a set because the point is which files were fetched, and the order within an update is a separate matter. A set hides duplicates, but the request counts reveal those. I considered clearing the server's requests between runs as well. Totals over the whole test are simpler to reason about, and they leave the scripted first-n faults undisturbed.

I deliberately leave some things unasserted. I do not pin which state a present file produces or whether it gets a state 1, because neither follows from the checks around these places. I also avoid a successful run in which every file is already present, and always have something to fetch in it. The return code of such a run is probably `RUN_SUCCESS`, but that would have to be checked before a test fixes it.

Everything stays within the test program, and the checks that exist today keep their values. The opening comment and the fixture's description should say that runs may follow one another and that request counts add up. Otherwise a later author could read a count of two as two requests in one run. The extra runs are short, since the bodies are small and no new case waits for a time-out.

@@ -1,5 +1,6 @@
 // Whole orv acquisitions through AcquireManager(0) against a catalog served
-// over HTTPS: message sequences, present files, slot withdrawal, failures
+// over HTTPS: message sequences, files already on disk, runs that follow
+// another one into the same directory, slot withdrawal, failures
 // of the client library and their codes, report mode and a proxy.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // requests. Route changes have to follow setCatalog, because it sets the body of each file's route
 // itself. The slot count comes from an environment variable and the slot tables are static, so
 // both outlive a manager; the fixture sets the variable anew for each test.
+//
+// Tests of files already on disk either place them before the run or run the same manager twice.
+// The messages are then those of the last run, while the server's requests add up over all the
+// runs of a test, so a request count that stays the same proves that a file was not asked for.
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -67,6 +72,27 @@
     }
     std::string downloaded(const std::string& name) const { return service.downloads.file(name); }
 
+    // Puts a file into the download directory as an earlier run or the user may have left it.
+    void place(const std::string& name, const std::string& bytes) const
+    {
+        zvtest::writeFile(downloaded(name), bytes);
+    }
+    // A further run of the same manager, with the messages of the run before it dropped.
+    int runAgain()
+    {
+        callback.clear();
+        return service.run(manager);
+    }
+    // The files the last run reports as fetched, for tests that ask which files came and not in
+    // which order.
+    std::set<std::string> fetched() const
+    {
+        const std::vector<std::string> all = texts(21);
+        return std::set<std::string>(all.begin(), all.end());
+    }
+    // Requests for the file in all the runs of the test so far.
+    size_t requestsFor(const std::string& name) const { return service.fileRequests(name).size(); }
+
     // The order of these members matters. The service comes first because its constructor sets
     // TEST_FSP and writes the connectivity file, and the manager comes last so that it is
     // destroyed before the callback it was given a pointer to.
@@ -134,6 +160,129 @@
     EXPECT_EQ(service.run(manager), Korvex::RUN_SUCCESS);
     EXPECT_EQ(texts(21), (std::vector<std::string>{"N:n_rhel7.bin"}));
     EXPECT_EQ(zvtest::readFile(downloaded("n_rhel7.bin")), "new");
+    size_t requests = 1;
+    EXPECT_EQ(requestsFor("n_rhel7.bin"), requests);
+
+    // Now with a file on disk: the very bytes the server has, others of the same size, and others
+    // of another size. The catalog has no hash to compare them with, so all are fetched over.
+    for (const char* onDisk : {"new", "old", "longer"}) {
+        SCOPED_TRACE(onDisk);
+        place("n_rhel7.bin", onDisk);
+        EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+        EXPECT_EQ(texts(21), (std::vector<std::string>{"N:n_rhel7.bin"}));
+        ++requests;
+        EXPECT_EQ(requestsFor("n_rhel7.bin"), requests);
+        EXPECT_EQ(zvtest::readFile(downloaded("n_rhel7.bin")), "new");
+    }
+}
+
+// A second run into the same directory asks only for what the catalog
+// changed or added since the first.
+TEST_F(OrvAcquisition, LaterRunFetchesOnlyWhatTheCatalogChanged)
+{
+    const std::string kept = bytesOf(3000, 'k');
+    const std::string before = bytesOf(2000, 'c');
+    // The same size as before, so that only the hash tells the two apart.
+    const std::string after = bytesOf(2000, 'd');
+    service.setCatalog({{"R", {{"kept_rhel7.bin", kept}, {"changed_rhel7.bin", before}}}});
+    EXPECT_EQ(service.run(manager), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(fetched(), (std::set<std::string>{"R:kept_rhel7.bin", "R:changed_rhel7.bin"}));
+    EXPECT_EQ(zvtest::readFile(downloaded("changed_rhel7.bin")), before);
+
+    service.setCatalog(
+        {{"R", {{"kept_rhel7.bin", kept}, {"changed_rhel7.bin", after}, {"added_rhel7.bin", "added"}}}});
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(fetched(), (std::set<std::string>{"R:changed_rhel7.bin", "R:added_rhel7.bin"}));
+    EXPECT_EQ(requestsFor("kept_rhel7.bin"), 1u);
+    EXPECT_EQ(requestsFor("changed_rhel7.bin"), 2u);
+    EXPECT_EQ(requestsFor("added_rhel7.bin"), 1u);
+    EXPECT_EQ(zvtest::readFile(downloaded("kept_rhel7.bin")), kept);
+    EXPECT_EQ(zvtest::readFile(downloaded("changed_rhel7.bin")), after);
+    EXPECT_EQ(zvtest::readFile(downloaded("added_rhel7.bin")), "added");
+}
+
+// A file of the right name whose bytes do not have the catalog's hash is
+// replaced, in both kinds of run.
+TEST_F(OrvAcquisition, StaleFileIsReplaced)
+{
+    const std::string served = bytesOf(4000, 's');
+    std::string altered = served;
+    altered[2000] = static_cast<char>(altered[2000] ^ 1);
+    struct Case {
+        const char* label;
+        std::string onDisk;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"cut short", served.substr(0, 1000)},
+        {"too long", served + "x"},
+        {"one bit altered", altered},
+    };
+    service.setCatalog({{"S", {{"s_rhel7.bin", served}}}});
+    size_t requests = 0;
+    // The operating-system runs come first, since the fix IDs stay set once they are given.
+    for (const bool byFixId : {false, true}) {
+        SCOPED_TRACE(byFixId ? "fix-ID run" : "operating-system run");
+        if (byFixId) {
+            manager.SetFixIds({"S"});
+        }
+        for (const Case& c : cases) {
+            place("s_rhel7.bin", c.onDisk);
+            EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS) << c.label;
+            EXPECT_EQ(texts(21), (std::vector<std::string>{"S:s_rhel7.bin"})) << c.label;
+            ++requests;
+            EXPECT_EQ(requestsFor("s_rhel7.bin"), requests) << c.label;
+            EXPECT_EQ(zvtest::readFile(downloaded("s_rhel7.bin")), served) << c.label;
+        }
+    }
+}
+
+// Only a file of the catalog's name in the current download directory is
+// present; the same bytes under another name or elsewhere do not count.
+TEST_F(OrvAcquisition, PresenceIsJudgedByNameAndDirectory)
+{
+    const std::string bytes = bytesOf(2500, 'm');
+    service.setCatalog({{"M", {{"m1_rhel7.bin", bytes}, {"m2_rhel7.bin", bytes}}}});
+    // Placed by hand: no earlier run is needed for a file to be present.
+    place("m1_rhel7.bin", bytes);
+    EXPECT_EQ(service.run(manager), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"M:m2_rhel7.bin"}));
+    EXPECT_EQ(requestsFor("m1_rhel7.bin"), 0u);
+    EXPECT_EQ(requestsFor("m2_rhel7.bin"), 1u);
+
+    // In an empty directory both are missing again, whatever the first directory holds.
+    zvtest::TempDir other("zvorvother");
+    manager.SetDownloadPath(other.path());
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(fetched(), (std::set<std::string>{"M:m1_rhel7.bin", "M:m2_rhel7.bin"}));
+    EXPECT_EQ(requestsFor("m1_rhel7.bin"), 1u);
+    EXPECT_EQ(requestsFor("m2_rhel7.bin"), 2u);
+    for (const char* name : {"m1_rhel7.bin", "m2_rhel7.bin"}) {
+        EXPECT_EQ(zvtest::readFile(downloaded(name)), bytes) << name;
+        EXPECT_EQ(zvtest::readFile(other.file(name)), bytes) << name;
+    }
+}
+
+// After a run that lost one file of an update, the next run fetches that
+// file and leaves the one that came.
+TEST_F(OrvAcquisition, RunAfterAFailureFetchesTheMissingFile)
+{
+    const std::string good = bytesOf(1500, 'g');
+    const std::string lost = bytesOf(1800, 'l');
+    service.setCatalog({{"A", {{"good_rhel7.bin", good}, {"lost_rhel7.bin", lost}}}});
+    // With the single slot of the fixture the first corrupt answer is final for the run.
+    service.fileRoute("lost_rhel7.bin").corruptByte(10).onlyFirst(1);
+    EXPECT_EQ(service.run(manager), Korvex::RUN_DOWNLOAD_FAILED);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"A:good_rhel7.bin"}));
+    EXPECT_FALSE(exists(downloaded("lost_rhel7.bin")));
+
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"A:lost_rhel7.bin"}));
+    EXPECT_TRUE(texts(27).empty());
+    EXPECT_EQ(requestsFor("good_rhel7.bin"), 1u);
+    EXPECT_EQ(requestsFor("lost_rhel7.bin"), 2u);
+    EXPECT_EQ(zvtest::readFile(downloaded("good_rhel7.bin")), good);
+    EXPECT_EQ(zvtest::readFile(downloaded("lost_rhel7.bin")), lost);
 }
 
 TEST_F(OrvAcquisition, TransferFailureWithdrawsTheSlotAndAnotherFetchesThePackage)
@@ -159,6 +308,16 @@
     // file came through another one.
     EXPECT_FALSE(Korvex::ThreadSlotData::getThreadSlotDatas()[0].getIsAvailable());
     EXPECT_EQ(Korvex::ThreadSlotData::getAvailableThreadSlotDataCount(), 9);
+
+    // The file that came on the second try is as present as any other: with one more file in the
+    // catalog, the next run fetches that one alone. It also starts with all ten slots again.
+    service.setCatalog({{"FIX-T", {{"t_rhel7.bin", "payload"}, {"u_rhel7.bin", "more"}}}});
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"FIX-T:u_rhel7.bin"}));
+    EXPECT_TRUE(texts(29).empty());
+    EXPECT_EQ(zvtest::readFile(downloaded("t_rhel7.bin")), "payload");
+    EXPECT_EQ(zvtest::readFile(downloaded("u_rhel7.bin")), "more");
+    EXPECT_EQ(Korvex::ThreadSlotData::getAvailableThreadSlotDataCount(), 10);
 }
 
 TEST_F(OrvAcquisition, TransferFailureOnTheLastSlotFailsTheFile)
@@ -192,6 +351,14 @@
     EXPECT_EQ(failed[0].compare(0, prefix.size(), prefix), 0) << failed[0];
     EXPECT_EQ(texts(24), (std::vector<std::string>{"FIX-T:1:1"}));
     EXPECT_FALSE(exists(downloaded("t_rhel7.bin")));
+
+    // The try that timed out does not stand in the way of the next run: from the same route, now
+    // quick enough for the same time-out, the file comes whole.
+    service.fileRoute("t_rhel7.bin").drip(1000000);
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"FIX-T:t_rhel7.bin"}));
+    EXPECT_TRUE(texts(27).empty());
+    EXPECT_EQ(zvtest::readFile(downloaded("t_rhel7.bin")), std::string(10000, 't'));
 }
 
 // The client library checks the hash of what arrived; a corrupt file is
@@ -214,6 +381,16 @@
     EXPECT_EQ(texts(24), (std::vector<std::string>{"FIX-C:1:1"}));
     EXPECT_EQ(service.fileRequests("c_rhel7.bin").size(), 2u);
     EXPECT_FALSE(exists(downloaded("c_rhel7.bin")));
+
+    // Both corrupt answers are behind, so the route serves the intact bytes from now on and the
+    // next run gets them with its first request.
+    service.fileRoute("c_rhel7.bin").onlyFirst(2);
+    EXPECT_EQ(runAgain(), Korvex::RUN_SUCCESS);
+    EXPECT_EQ(texts(21), (std::vector<std::string>{"FIX-C:c_rhel7.bin"}));
+    EXPECT_TRUE(texts(27).empty());
+    EXPECT_TRUE(texts(29).empty());
+    EXPECT_EQ(requestsFor("c_rhel7.bin"), 3u);
+    EXPECT_EQ(zvtest::readFile(downloaded("c_rhel7.bin")), bytes);
 }
 
 // Names that are no file of the download directory fail as files; nothing
@@ -239,6 +416,15 @@
     EXPECT_EQ(zvtest::readFile(outer.file("keep_rhel7.bin")), "mine");
     EXPECT_TRUE(exists(inner));
     EXPECT_TRUE(service.fileRequests("..").empty());
+
+    // A second run rejects the two names again, but the valid file is on disk by now and is not
+    // asked for a second time.
+    EXPECT_EQ(runAgain(), Korvex::RUN_DOWNLOAD_FAILED);
+    EXPECT_EQ(texts(27).size(), 2u);
+    EXPECT_TRUE(texts(21).empty());
+    EXPECT_EQ(requestsFor("ok_rhel7.bin"), 1u);
+    EXPECT_EQ(zvtest::readFile(inner + "/ok_rhel7.bin"), "fine");
+    EXPECT_EQ(zvtest::readFile(outer.file("keep_rhel7.bin")), "mine");
 }
 
 TEST_F(OrvAcquisition, FixIdRunWithNothingFound)
@@ -339,6 +525,17 @@
         // The per-fix-ID results of states 23 and 24, which the operating-system runs above send,
         // are absent in this run.
         EXPECT_TRUE(texts(23).empty() && texts(24).empty()) << c.label;
+
+        // Run again with g.bin on disk: f.bin fails with the same code as before, and g.bin is
+        // neither reported as fetched nor requested.
+        const size_t requests = requestsFor("g.bin");
+        EXPECT_EQ(runAgain(), Korvex::RUN_DOWNLOAD_FAILED) << c.label;
+        errors = callback.withState(7);
+        ASSERT_EQ(errors.size(), 2u) << c.label;
+        EXPECT_EQ(errors[0].value, c.code) << c.label;
+        EXPECT_TRUE(texts(21).empty()) << c.label;
+        EXPECT_EQ(requestsFor("g.bin"), requests) << c.label;
+        EXPECT_EQ(zvtest::readFile(downloaded("g.bin")), "g") << c.label;
     }
 }
 
@@ -390,6 +587,10 @@
     info.password = "wrong";
     manager.SetProxy(info);
     EXPECT_EQ(service.run(manager), Korvex::RUN_QUERY_FAILED);
+    // The file of the first run is left as it was, and the server saw no second request for it.
+    EXPECT_TRUE(texts(21).empty());
+    EXPECT_EQ(requestsFor("p_rhel7.bin"), 1u);
+    EXPECT_EQ(zvtest::readFile(downloaded("p_rhel7.bin")), bytesOf(20000, 'p'));
 }
 
 }  // namespace
